The gains on a training card do not always match the level on offer. When that level lists the same stat more than once, the card shows just the last entry, although the totals count them all. When it does not list a stat, the gain from an earlier level stays beside it, even at the top level. Players then pay for a level on wrong numbers.

Each gain should be the full amount the next level adds to that stat, and blank when the level lists none, when its record is missing or when nothing is left to buy. A stat whose listed gains come to zero stays hidden. Totals keep their values and texts.

Refresh walks the value list of the next level and treats each entry as if it were the only one for its stat. For every entry it writes the gain label when the value is not zero, and then sets the group active or inactive. That is correct only while a level lists each stat at most once and every level lists the same stats.

The first assumption is not one the data makes. TrainingItemAttributes allows a level to list a stat more than once, and GetCurrentItemTotalAttributes adds such entries together. The card therefore contradicts itself: the total rises by the sum, while the gain beside it promises only the last entry.

Suppose the next level lists attack 5 and then attack 3. The present loop writes "(↑+5)", overwrites it with "(↑+3)" and leaves the group active. After the purchase, the attack total is 8 higher. With the entries summed first, the label reads "(↑+8)" and agrees with the total.

The order of entries can even hide a real gain. With attack 5 followed by attack 0, the last entry sets `shown` to false, so the whole attack group disappears although the level gives 5. Summed, the gain is 5, the group is active and the label reads "(↑+5)".

The second assumption fails when levels list different stats. Take an item with four levels, where level 3 gives attack 10 and level 4 gives only HP 20. At level 2 the attack label reads "(↑+10)". After level 3 is bought, the loop for level 4 touches only HP, so the card shows "(↑+20)" for HP and still "(↑+10)" for attack. With the new code the attack label becomes empty and HP shows "(↑+20)".

The top-level branch carries the same error further. It clears only the labels of stats that the last level lists, so in this example buying level 4 clears the HP label and leaves "(↑+10)" for attack on a finished item. There is nothing left to buy at that point, so all three gain labels should be empty, whatever the last record contains.

Two early returns also leave old gains standing. If the record for LV + 1 is not found, Refresh resets trainingItemAttributes, logs the error and returns with the labels untouched. If the record for MaxLV is not found, it returns before its clearing loop. In both cases no level is on offer whose gains could be shown, so blank labels are the honest state.

All of these cases come from one cause: the labels are driven by list entries and not by stats. I want to turn that round. I first compute one gain per stat from the whole record, then visit all three stats and set each label once. When no record is on offer, the same computation yields no gains, so clearing needs no branch of its own.

Patching each branch separately is the obvious alternative: blank the three labels at the start, then add up values inside the existing loop. It still needs somewhere to hold the sums, and a way to tell a stat that is not listed from one that is listed with zero. Once that storage exists, the loop over stats is simpler than a loop over entries with corrections around it.

That distinction matters for the groups. Today a listed gain of zero hides the group, and a stat that is not listed leaves the group as it was. I keep both rules, applying the first to the sum, so each gain is a std::optional: empty means not listed, zero means listed without effect. Hiding a group because its stat is not listed would also hide the accumulated total, which the level on offer says nothing about.

The stats need one fixed order, because the totals arrive as an array of attack, HP and defence. I put that order in a small table, kStatRows, which ties each stat type to its group, gain label and total label through pointers to members. The totals loop can then index the sums directly. GainLabel and GainGroup read the same table in place of two parallel switches, and they still return null for any other type. The header declares both, so I keep their signatures, and Refresh goes on calling them.

The lookup of the next record has to move ahead of the LV < MaxLV branch, since the gains are set before either branch runs. At the top level no lookup is made and the pointer is null. The error for a missing record, the reset before it and the return stay where they are, as does the reset at the top level. The totals keep their rules as well: numbers when there are sums, the waiting text at level 0, and otherwise no change.

One small side effect is that the label inside a hidden group becomes empty too, where today it keeps its former text. Nobody sees it while the group is inactive, and a later level with a real gain writes the label and activates the group again. A negative sum is formatted just as a negative entry is today, since only zero is treated specially. Entries of a type outside the three stats are ignored, as they already are.

A test should pin down the repeated stat in both forms, 5 with 3 giving "(↑+8)" and 5 with 0 giving a visible "(↑+5)". It should also walk the four-level item through level 3 and level 4, checking that the attack label is empty each time while its group stays active. Beyond those, a lone zero must still hide its group, and a missing next record must log the error and leave three empty gain labels. The totals deserve a check at level 0 and at level 1, because they now go through the shared table and a swapped row would show there first.

@@ -4,7 +4,8 @@
  * Refresh, which fills in totals, gains and price. A press of the button arrives as the "GetUP"
  * message; the training manager does the purchase, and on success the card takes the new level and
  * refreshes. trainingItemAttributes carries the level on offer between these steps and is empty
- * when there is none.
+ * when there is none. The gains shown are always those of the level on offer, summed per stat: a stat
+ * that level does not list shows no gain, and without a level on offer no stat does.
  */
 #include "screens/training/TrainingDataShow.h"
 
@@ -19,6 +20,10 @@
 #include "screens/backpack/BackpackParts.h"
 #include "screens/training/UITrainingInterface.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace EventDefine;
@@ -41,6 +46,58 @@
         default:
             return "";
     }
+}
+
+// The parts of the card that belong to one stat.
+struct StatRow {
+    Type type;
+    engine::Ref<engine::GameObject> TrainingDataShow::*group;
+    engine::Ref<engine::Text> TrainingDataShow::*gain;
+    engine::Ref<engine::Text> TrainingDataShow::*total;
+};
+
+// In the order of the item's totals: attack, HP, defence. Refresh indexes the totals by row.
+constexpr std::array<StatRow, 3> kStatRows{{
+    {Type::TRAINING_TYPE_ATTACK_UP, &TrainingDataShow::ATK, &TrainingDataShow::ATKUP,
+     &TrainingDataShow::ATKUPSUM},
+    {Type::TRAINING_TYPE_HP_UP, &TrainingDataShow::HP, &TrainingDataShow::HPUP,
+     &TrainingDataShow::HPUPSUM},
+    {Type::TRAINING_TYPE_DEFENSE_UP, &TrainingDataShow::DEF, &TrainingDataShow::DEFUP,
+     &TrainingDataShow::DEFUPSUM},
+}};
+
+// One gain per row of kStatRows; empty for a stat that the level does not list.
+using StatGains = std::array<std::optional<std::int32_t>, kStatRows.size()>;
+
+// The row of a stat type; kStatRows.size() for a type without one.
+std::size_t StatIndex(Type _kType) {
+    std::size_t index = 0;
+    while (index < kStatRows.size() && kStatRows[index].type != _kType) {
+        ++index;
+    }
+    return index;
+}
+
+// What a level adds to each stat. Entries for the same stat add up, as they do in the item's
+// totals. Without a level every gain is empty.
+StatGains GainsOf(const TrainingItemAttributes* _kLevel) {
+    StatGains gains;
+    if (!_kLevel) {
+        return gains;
+    }
+    for (const TrainingItemType_Value& entry : _kLevel->trainingItemType_ValueList) {
+        const std::size_t stat = StatIndex(entry.TrainingItemType);
+        if (stat < gains.size()) {
+            gains[stat] = gains[stat].value_or(0) + entry.TrainingItem_LvUp_Value;
+        }
+    }
+    return gains;
+}
+
+// A gain of 5 reads "(↑+5)"; no gain or a gain of 0 reads as nothing.
+std::string GainText(const std::optional<std::int32_t>& _kGain) {
+    const std::int32_t value = _kGain.value_or(0);
+    return value != 0 ? "(↑+" + std::to_string(value) + ")" : std::string();
 }
 
 }  // namespace
@@ -108,29 +165,13 @@
 // The label for the gain of the next level. Types other than attack, HP and defence have none, and
 // callers must check for null.
 engine::Text* TrainingDataShow::GainLabel(Type _kType) const {
-    switch (_kType) {
-        case Type::TRAINING_TYPE_ATTACK_UP:
-            return ATKUP.Get();
-        case Type::TRAINING_TYPE_HP_UP:
-            return HPUP.Get();
-        case Type::TRAINING_TYPE_DEFENSE_UP:
-            return DEFUP.Get();
-        default:
-            return nullptr;
-    }
+    const std::size_t stat = StatIndex(_kType);
+    return stat < kStatRows.size() ? (this->*kStatRows[stat].gain).Get() : nullptr;
 }
 
 engine::GameObject* TrainingDataShow::GainGroup(Type _kType) const {
-    switch (_kType) {
-        case Type::TRAINING_TYPE_ATTACK_UP:
-            return ATK.Get();
-        case Type::TRAINING_TYPE_HP_UP:
-            return HP.Get();
-        case Type::TRAINING_TYPE_DEFENSE_UP:
-            return DEF.Get();
-        default:
-            return nullptr;
-    }
+    const std::size_t stat = StatIndex(_kType);
+    return stat < kStatRows.size() ? (this->*kStatRows[stat].group).Get() : nullptr;
 }
 
 // Shared by both branches of Refresh, which has already checked that the item is set. The level
@@ -147,22 +188,32 @@
         return;
     }
     const TrainingItemUintBase& item = *trainingItemUintBase;
-    // The totals come in a fixed order: attack, HP, defence.
-    if (const auto sums = item.GetCurrentItemTotalAttributes(LV)) {
-        backpack_parts::SetText(ATKUPSUM, std::to_string((*sums)[0]));
-        backpack_parts::SetText(HPUPSUM, std::to_string((*sums)[1]));
-        backpack_parts::SetText(DEFUPSUM, std::to_string((*sums)[2]));
-    } else if (LV == 0) {
-        // An item at level 0 has not been activated, so it shows a waiting text in place of
-        // totals. At other levels without totals the labels keep what they had.
-        backpack_parts::SetText(ATKUPSUM, kWaiting);
-        backpack_parts::SetText(HPUPSUM, kWaiting);
-        backpack_parts::SetText(DEFUPSUM, kWaiting);
+    const auto sums = item.GetCurrentItemTotalAttributes(LV);
+    for (std::size_t i = 0; i < kStatRows.size(); ++i) {
+        if (sums) {
+            backpack_parts::SetText(this->*kStatRows[i].total, std::to_string((*sums)[i]));
+        } else if (LV == 0) {
+            // An item at level 0 has not been activated, so it shows a waiting text in place of
+            // totals. At other levels without totals the labels keep what they had.
+            backpack_parts::SetText(this->*kStatRows[i].total, kWaiting);
+        }
+    }
+    // The card offers the level after the current one: at level 3 of 10 it shows the gains and the
+    // price of level 4. At the top level there is none.
+    const TrainingItemAttributes* next = LV < MaxLV ? item.GetCurrentItemAttributes(LV + 1) : nullptr;
+    const StatGains gains = GainsOf(next);
+    for (std::size_t i = 0; i < kStatRows.size(); ++i) {
+        // Every label is set, so no gain of an earlier level stays behind.
+        if (engine::Text* label = GainLabel(kStatRows[i].type)) {
+            label->SetText(GainText(gains[i]));
+        }
+        // A listed gain of 0 hides the whole group, total included. The group of a stat that is
+        // not listed stays as it is.
+        if (gains[i]) {
+            SetObjActive(GainGroup(kStatRows[i].type), *gains[i] != 0);
+        }
     }
     if (LV < MaxLV) {
-        // The card offers the level after the current one: at level 3 of 10 it shows the gains and
-        // the price of level 4.
-        const TrainingItemAttributes* next = item.GetCurrentItemAttributes(LV + 1);
         if (!next) {
             // Drops the level kept from an earlier refresh, so a failed purchase cannot choose its
             // tip by an outdated cost type.
@@ -173,31 +224,17 @@
         // Kept for later: the button's picture and the tip after a failed purchase both depend on
         // its cost type.
         trainingItemAttributes = *next;
-        for (const TrainingItemType_Value& gain : next->trainingItemType_ValueList) {
-            // A gain of 5 shows as "(↑+5)"; a gain of 0 hides the whole group, total included.
-            // Groups whose type is not in the list stay as they are.
-            const bool shown = gain.TrainingItem_LvUp_Value != 0;
-            if (engine::Text* label = GainLabel(gain.TrainingItemType); label && shown) {
-                label->SetText("(↑+" + std::to_string(gain.TrainingItem_LvUp_Value) + ")");
-            }
-            SetObjActive(GainGroup(gain.TrainingItemType), shown);
-        }
         ShowLevelAndCost(*next);
         backpack_parts::SetText(ConsumablesNum, std::to_string(next->TrainingItem_Expend));
         SetObjActive(FinishImage.Get(), false);
     } else {
-        // At the top level the last level's own entry supplies the icon and the list of gain
-        // labels to clear. The groups and their totals are left in place.
+        // At the top level the last level's own entry supplies the icon. The gain labels are empty
+        // by now; the groups and their totals are left in place.
         const TrainingItemAttributes* last = item.GetCurrentItemAttributes(MaxLV);
         if (!last) {
             return;
         }
         trainingItemAttributes.reset();  // nothing left to buy
-        for (const TrainingItemType_Value& gain : last->trainingItemType_ValueList) {
-            if (engine::Text* label = GainLabel(gain.TrainingItemType)) {
-                label->SetText("");
-            }
-        }
         ShowLevelAndCost(*last);
         backpack_parts::SetText(ConsumablesNum, kNoEnd);
         // Price and button give way to the finished picture.
